The binding tests never ask IsBound whether an action has a key, so a wrong answer there goes unnoticed. Cover it after rebinds, swaps, refusals and a reset, for second keys, pad buttons and names in another case, because it must agree with the binding table.

The rebind test compares the key or button list of the action, and of the other action when there is one, with the expected names. It reads both lists straight from the InputAction that Find returns. IsBound is a separate public query, documented as accepting a key in any case, gamepad button or not. These comparisons never go through it, so it could look only at the main key, or compare spelling exactly, and they would still pass.

The loop already has what is needed to check it. After each rebind of a known action, c.key belongs to c.action unless the outcome is Refused, so IsBound can be compared with that condition without another column in the table. For the other action the answer is reversed: a swap takes the key away from it, while a refusal that names it leaves the key where it is. I prefer this to repeating the expected lists, because it ties the query to the outcome and applies to keys and pad buttons alike.

The loop asks only about the key being bound, so a short separate test has to cover the rest. On fresh bindings, MoveForward has W and UpArrow, so asking for "uparrow" must give true; this pins down both the second key and the ignored case. "gamepadb" for Crouch does the same for a pad button. "S" must give false for MoveForward, so that a query which always says yes fails.

Binding S to MoveForward then swaps: "w" must give false for MoveForward and true for MoveBack. After ResetToDefaults both answers turn round again, which would expose a query that kept reading the swapped table. Today none of these questions is asked at either place. I leave out the answer for an unknown action, since the header does not spell it out for IsBound, and the loop skips such an action before it reaches the new comparison. Only the tests change, and the existing list comparisons stay as they are.

@@ -242,11 +242,31 @@
     // bound decides which of them the rebind may touch.
     const bool pad = Input::IsGamepadButton(c.key);
     EXPECT_EQ(pad ? a->buttons : a->keys, c.actionKeys);
+    // IsBound has to agree with the lists: the action has the key unless the rebind was refused.
+    EXPECT_EQ(bindings.IsBound(c.action, c.key), c.outcome != Outcome::Refused);
     if (*c.other) {
       const InputAction* o = bindings.Find(c.other);
       EXPECT_EQ(pad ? o->buttons : o->keys, c.otherKeys);
+      // The other action loses the key in a swap and keeps it when the rebind was refused.
+      EXPECT_EQ(bindings.IsBound(c.other, c.key), c.outcome == Outcome::Refused);
     }
   }
+}
+
+TEST(InputBindingsTest, IsBoundReadsAllBindingsInAnyCaseAndFollowsAReset) {
+  InputBindings bindings;
+  // The second key counts like the main one, and a pad button like a key.
+  EXPECT_TRUE(bindings.IsBound("MoveForward", "W"));
+  EXPECT_TRUE(bindings.IsBound("MoveForward", "uparrow"));
+  EXPECT_TRUE(bindings.IsBound("Crouch", "gamepadb"));
+  EXPECT_FALSE(bindings.IsBound("MoveForward", "S"));
+  // S comes from MoveBack, which takes W in return.
+  bindings.Rebind("MoveForward", "S");
+  EXPECT_FALSE(bindings.IsBound("MoveForward", "w"));
+  EXPECT_TRUE(bindings.IsBound("MoveBack", "w"));
+  bindings.ResetToDefaults();
+  EXPECT_TRUE(bindings.IsBound("MoveForward", "w"));
+  EXPECT_FALSE(bindings.IsBound("MoveBack", "w"));
 }
 
 // The service: actions follow their bindings at once, and the old key API is unchanged.
